The transaction tests leave two inner failures unchecked: one that the outer work catches and handles, and a retryable one raised in a nested call on the same connection. Cover both, because callers that nest transactions depend on which writes survive.

NestedTransactionJoinsTheOuterOne ends with an exception that leaves the outer call, so it only shows a balance of 100 after everything is undone. The retry case throws its DbError directly from the work of a single transaction() call. Neither says what a failure means when it starts in a nested call on the same connection. That is easy to misread, because a nested call looks as if it had a rollback and a retry loop of its own. In Database::transaction(), though, a depth_ above zero simply returns work(), so an inner exception passes through without either.

The first situation is an inner call that writes 7 and throws, while the outer work catches the exception and ends normally. With no inner rollback, the outer commit should keep the 7. I want to check inTransaction() right after the inner failure is caught, and then read the balance once the outer call has returned. If the inner call rolled back by itself, the balance would be 100 instead. I throw a std::runtime_error rather than provoke a failing statement, since PostgreSQL refuses further statements in a transaction where one has failed, and that would blur what is being tested.

The second situation starts from the balance of 101 left by the existing three runs. The outer work adds 1, then its nested call throws a retryable DbError as long as runs is below 2. The first outer run is rolled back and the second gets through, so runs is 2 and the balance is 102. If the first try had kept its deposit, the balance would be 103. I let the nested condition read the outer counter, because a retry confined to the inner call would always see runs at 1 and could not succeed.

Both checks fit in the existing tests, where the account and the counter are already at hand. The balance of 101 matters to the second one, so it belongs right after the check of result. The later retry cases reset runs and do not write to the account, so the new balance does not disturb them. Only the expectations grow, and the behaviour of transaction() stays as it is on both engines.

@@ -57,6 +57,18 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(saldo(), 100);
+
+    // When the outer work handles the inner failure, the inner call has no transaction of its own
+    // to roll back: the outer one stays open, and its commit keeps the 7.
+    db().transaction([&] {
+        EXPECT_THROW(db().transaction([&] {
+            db().exec(QStringLiteral("UPDATE Cuentas SET Saldo = 7"));
+            throw std::runtime_error("falla atendida");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(db().inTransaction());
+    });
+    EXPECT_EQ(saldo(), 7);
 }
 
 TEST_P(DatabaseTest, RetriesTheWholeTransactionOnlyWhenRetryable) {
@@ -72,6 +84,17 @@
     });
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(result, 101);  // the two failed tries left nothing behind
+
+    // Thrown in an inner call, the error makes the outer work run again from its start. A retry of
+    // the inner call alone would never get through, since runs would stay at 1.
+    runs = 0;
+    db().transaction([&] {
+        ++runs;
+        db().exec(QStringLiteral("UPDATE Cuentas SET Saldo = Saldo + 1"));
+        db().transaction([&] { if (runs < 2) throw DbError(QStringLiteral("ocupada"), QStringLiteral("5"), true); });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(saldo(), 102);
 
     runs = 0;
     EXPECT_THROW(db().transaction([&] {
